On the LATHE, queue_machine_move ignores two options that its mask may carry. MOVE_SINGLE_BLOCK and MOVE_EXACT_STOP are defined for this call as adding "SBK" and "EXT" to the queued record, and the exact stop also adds the 0x8000 machine-move mark. A lathe caller that passes either one gets an ordinary rapid, and nothing tells it that the request was dropped.

Please make the lathe's masked machine move honour both options, alone or together. Moves whose mask has neither bit must queue the same record as today, and so must the single-axis move by letter.

The mask given to queue_machine_move does two jobs. Most of its bits name axes, and motion_queue.h defines two more that describe the move itself: MOVE_SINGLE_BLOCK, which adds "SBK", and MOVE_EXACT_STOP, which adds "EXT" and marks 0x8000. The lathe body uses the mask to choose axes through mask_bits and to let B move under HYDRAULIC TAILSTOCK. It then clears css_move_marker and commits. The two option bits match no entry of mask_bits, so they have no effect.

That is a quiet failure. The call returns void and the axes go to the right targets, so a caller has no sign that its stop request was lost. The callers are partly common code: one recovery move passes MOVE_EXACT_STOP with X, Y and Z, and a pocket move passes MOVE_SINGLE_BLOCK with Z. Those two probably serve mainly the MILL, but others pass a computed mask, and the same call should mean the same thing in both configurations.

The LATHE record already has what is needed. BLOCK_SINGLE_BLOCK, BLOCK_EXACT_STOP and MARK_MACHINE_MOVE exist in its own flag lists, with the lathe's own comments on them. The job is therefore a translation from mask bits to record bits. I want to describe it as a small table, move_options, next to mask_axes and mask_bits, because this code already describes the axis half of the mask that way. Two if statements in the function body would also work, but the meaning of the mask would then be split between tables and code.

The values have to be ORed into the record, not assigned. clear_motion_block keeps "BEG" in flags and puts the run-mode bits into marks, so a plain assignment would lose both. add_move_options therefore combines each option with what the record already holds. The casts back to int16_t are there because the OR is computed as int, and MARK_MACHINE_MOVE is the sign bit of a 16-bit word.

Take a mask of MOVE_Z | MOVE_SINGLE_BLOCK, which is 0x2000200, and a record whose flags are 0 after clearing. Today the record is committed with a Z rapid and flags still 0. With the option honoured, flags become 0x40 and marks are untouched. If the cleared record had kept "BEG", which is 0x2, the result is 0x42. For MOVE_X | MOVE_EXACT_STOP, which is 0x4800000, flags go from 0 to 0x4 and marks gain 0x8000, where today both words stay as clearing left them. A mask with both options gives flags 0x44 and the same mark.

One case needs a decision: a mask whose axes all drop out, such as B alone under HYDRAULIC TAILSTOCK without the tailstock bit. The record is still committed, with no axis word in it. I let the options apply there too. They are defined as properties of the queued record, and a caller that ends a sequence with "SBK" still needs that end to be found when the last axis happens not to move. Tying the options to an axis actually being placed would add a second rule that the mask's definition does not mention.

Axis bits come from the WORD_ constants, option bits from the MOVE_ constants, and the tailstock bit is a third name, all sharing one 32-bit mask across two headers. Now that the options have an effect, an overlap would turn an axis request into a stop request. They do not overlap today, and a static_assert over the tables keeps it that way at no run-time cost.

queue_single_axis_machine_move takes a letter and a position and has no mask, so there is nowhere for an option to arrive. I leave its behaviour alone and say so in a comment, since a reader who has just seen the options on the masked move may look for them here. What still has to be checked is the callers that pass a computed mask on the lathe: any that already sets one of these bits will now get the stop it asks for, which is the intended difference. How the commit and the executor treat "EXT" is common to other builders, so I expect nothing further is needed there.

A test should queue one move per option and one with both, then read flags, marks and the axis targets of the committed record. It should also queue a move with neither option and compare it with today's record, and start from a record that holds "BEG" to show that the bit survives. The B move that HYDRAULIC TAILSTOCK suppresses is worth a case of its own, with MOVE_SINGLE_BLOCK set: no B word, but "SBK" present.

@@ -2,7 +2,9 @@
 // a mask, or of one axis by its letter, to machine-side targets in the axis
 // unit; each target also becomes the axis's commanded target. The B axis is
 // the tailstock's: with SIMPLE TAILSTOCK it never moves, with HYDRAULIC
-// TAILSTOCK only when the caller asks for it.
+// TAILSTOCK only when the caller asks for it. The mask also carries the
+// options of the move: MOVE_SINGLE_BLOCK adds "SBK" to the record,
+// MOVE_EXACT_STOP adds "EXT" and the machine-move mark.
 #include "executive/machine_conditions.h"
 #include "executive/machine_parameters.h"
 #include "interpreter/axis_targets.h"
@@ -18,6 +20,29 @@
 constexpr int16_t mask_axes[9] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_A, AXIS_B, AXIS_C, AXIS_U, AXIS_V, AXIS_W};
 constexpr int32_t mask_bits[9] = {WORD_X, WORD_Y, WORD_Z, WORD_A, WORD_B, WORD_C, WORD_U, WORD_V, WORD_W};
 
+// The bits of the mask that name no axis but describe the move.
+struct move_option {
+  int32_t bit;    // the bit in the mask
+  int16_t flags;  // BLOCK_* bits it adds to the record
+  int16_t marks;  // MARK_* bits it adds to the record
+};
+constexpr move_option move_options[] = {
+    {MOVE_SINGLE_BLOCK, BLOCK_SINGLE_BLOCK, 0},
+    {MOVE_EXACT_STOP, BLOCK_EXACT_STOP, MARK_MACHINE_MOVE},
+};
+
+// The options share the mask with the axes and the tailstock bit; none may fall on one of those.
+constexpr bool options_apart_from_axes() {
+  for (const move_option& option : move_options) {
+    if (option.bit & MACHINE_MOVE_TAILSTOCK_B) return false;
+    for (int32_t axis_bit : mask_bits) {
+      if (option.bit & axis_bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_apart_from_axes(), "a move option shares a mask bit with an axis");
+
 bool simple_tailstock() { return (common_switch_4() & LCS4_SIMPLE_TAILSTOCK) != 0; }
 bool hydraulic_tailstock() { return (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK) != 0; }
 
@@ -27,7 +52,19 @@
   axis_targets[axis] = position;
 }
 
+// Adds the options of the mask to the record; the bits clear_motion_block left there stay.
+void add_move_options(motion_block_rec& r, int32_t axis_mask) {
+  for (const move_option& option : move_options) {
+    if (!(axis_mask & option.bit)) continue;
+    r.flags = int16_t(r.flags | option.flags);
+    r.marks = int16_t(r.marks | option.marks);
+  }
+}
+
 }  // namespace
+
+// The options of the mask belong to the record: they are added even when
+// none of the named axes may move and the record carries no axis word.
 
 void queue_machine_move(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c, int32_t u, int32_t v,
                         int32_t w, int32_t, int32_t all, int32_t axis_mask) {
@@ -52,10 +89,12 @@
     }
     place(r, axis, values[i]);
   }
+  add_move_options(r, axis_mask);
   css_move_marker = 0;
   commit_motion_block();
 }
 
+// One axis by its letter: there is no mask here, so the move has no options.
 void queue_single_axis_machine_move(char letter, int32_t position) {
   const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
   clear_motion_block(slot);
